`showFolder` and `indexOf` fail for a hidden folder, or for a folder inside one, although the folder exists, so the tree treats it as missing. They should reach such a folder when the program or the user asks for it by path. The hidden folder should then have a line after its listed siblings for as long as it exists. Hidden folders nobody asked for should stay out of the list.

`readFolder` takes its names from `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden` that listing skips hidden folders, which is right for browsing. `indexOf`, however, searches only the lines made from that listing, and a name that matches none of them ends in `if (!next) return {};`. The header promises an invalid index only when there is no such folder, so an existing hidden folder breaks that promise. `InvoiceRunTab` passes a path to `showFolder`, and a path typed by the user probably ends up there too, so both are affected.

Adding `QDir::Hidden` to the filter would be the shortest fix, but it would fill every branch with folders that the list leaves out today. I prefer to give a line only to the hidden folder that lies on the requested path. When no child matches, `indexOf` checks `isHidden()` on that child's path. If it is hidden, `indexOf` appends a line for it and goes on down; otherwise it still returns an invalid index. I limit this to hidden folders because a name can be missing from the listing for other reasons, such as different letter case on a file system that ignores case, and a second line for the same folder would be wrong there.

Appending the line is not enough, because the next read of the parent removes every line whose name is not in `names`. Opening a branch reads it again, so `showFolder` would probably lose the line while opening the parents. The line therefore carries a mark under its own role, and `readFolder` keeps a marked line while its path is still a directory. The position matters as well: the loop that follows compares `child(i)` with `names[i]`, so an unlisted line among the listed ones would upset that comparison. Marked lines sit after the listed ones, where they do not interfere.

A marked folder can also stop being hidden. Its name then appears in `names`, and keeping the old line at the end would leave two lines for one folder. I drop the marked line in that case, so that the folder comes back at its sorted place like any other new one; the cost is that its opened branches fold. An unmarked line follows the same rule as today: it stays exactly when its name is listed.

Take `/srv/data` holding `alpha` and `.cache`, with `app` inside `.cache`, and ask for `/srv/data/.cache/app`. Today `names` for `/srv/data` is just `alpha`, `next` stays null for `.cache`, and the result is an invalid index. With the change, `.cache` gets row 1 after `alpha`, `app` is found in the listing of `.cache`, and its index is returned. A test should pin down that result, that `.cache` has no line before it is asked for, that its line survives another read of `/srv/data`, and that it goes once the folder is deleted.

@@ -19,6 +19,10 @@
 // is, the line offers to open, as a folder may hold others.
 constexpr int kReadRole = FolderTree::PathRole + 1;
 
+// Whether a line is a hidden folder's: the listing leaves it out, the line
+// is there because the folder was asked for by its path.
+constexpr int kHiddenRole = FolderTree::PathRole + 2;
+
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kNames = Qt::CaseInsensitive;
 #else
@@ -71,10 +75,17 @@
     const QString path = folder->data(PathRole).toString();
     const QStringList names =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    // The lines that stay keep their own opened branches: the folders gone
-    // go, then the new ones are put in among them in the same order.
+    // A hidden folder's line stays, after the listed ones, as long as the
+    // folder is there; once the folder is listed, a line in its place follows.
+    const auto stays = [&names](const QStandardItem* line) {
+        const bool listed = names.contains(line->text(), kNames);
+        if (!line->data(kHiddenRole).toBool()) return listed;
+        return !listed && QFileInfo(line->data(PathRole).toString()).isDir();
+    };
+    // The lines that stay keep their own opened branches: the others go,
+    // then the new ones are put in among them in the same order.
     for (int r = folder->rowCount() - 1; r >= 0; --r)
-        if (!names.contains(folder->child(r)->text(), kNames)) folder->removeRow(r);
+        if (!stays(folder->child(r))) folder->removeRow(r);
     for (int i = 0; i < names.size(); ++i) {
         QStandardItem* there = folder->child(i);
         if (there && there->text().compare(names[i], kNames) == 0) continue;
@@ -106,7 +117,15 @@
         QStandardItem* next = nullptr;
         for (int r = 0; r < line->rowCount() && !next; ++r)
             if (line->child(r)->text().compare(name, kNames) == 0) next = line->child(r);
-        if (!next) return {};
+        if (!next) {
+            // A hidden folder is not listed, but it can be gone to: it gets
+            // a line of its own, after the listed ones.
+            const QString hidden = QDir(line->data(PathRole).toString()).filePath(name);
+            if (!QFileInfo(hidden).isHidden()) return {};
+            next = newLine(name, hidden);
+            next->setData(true, kHiddenRole);
+            line->appendRow(next);
+        }
         line = next;
     }
     return line->index();
